Japanese text can reach `ToCodePage932` in decomposed form, with a voiced kana such as ga written as ka followed by the combining mark U+3099. File names that come from macOS are often like this. The conversion gives the plain kana and then a '?', so the name is wrong in the written file although code page 932 has the intended character.

A kana followed by U+3099 or U+309A should convert to the single voiced or semi-voiced kana wherever the code page has one, identically on Windows and elsewhere. Other text, including marks that cannot combine, should convert as it does today.

Unicode allows two spellings of a voiced kana. Ga is either the single character U+304C, or U+304B (ka) followed by the combining mark U+3099. The semi-voiced pa has the same choice, with U+309A as its mark. The two spellings look the same on screen, so a user has no way to tell which one a file name uses. `ToCodePage932` takes its input exactly as it comes and handles it character by character, so it treats the two spellings differently.

On the iconv side the cause is easy to follow. The kana converts, then iconv stops at the mark because code page 932 has no combining marks, and the fallback appends one '?' for that character. The Windows side decodes each UTF-8 sequence by itself into `wide`, so the mark stays a separate character there too and most likely ends as '?' as well. In neither branch does anything look at a kana and its mark together.

A concrete input is the six bytes E3 81 8B E3 82 99, which is ka plus U+3099. Today the result is 82 A9 3F, that is, ka and a question mark. With the pair composed first, the converter receives U+304C and the result is 82 AA. In the same way, katakana ha plus U+309A gives 83 6E 3F today and should give 83 70. This matters because the tracking code and the command line both pass the text of their output through this function, and that text probably includes the names of the frames.

I want the composition to happen once, before the two system branches separate. The comment at the top of the Windows branch says that it decodes by hand so that both systems agree, and a shared step on the UTF-8 text keeps that promise without further effort. Windows has a conversion flag for composite characters, but iconv has no counterpart, so relying on the flag would make the results depend on the system. Composing inside each branch would also be awkward: the Windows loop could change the last character in `wide`, whereas the iconv loop has already written the kana's bytes to `out` when it meets the mark.

A full Unicode normalization is more than this job needs, and it would require a library or a large table. The kana blocks are regular enough for a few range checks. Katakana lie 0x60 above the corresponding hiragana, so one set of checks on the hiragana position serves both. In the ka, sa and ta rows the voiced form is the next code point; the plain kana are odd up to U+3061 and even from U+3064 to U+3068, because the small tsu sits between them. In the ha row the plain kana are three apart, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks U+309D and U+30FD also take the next code point.

The vowel u needs care. Katakana U+30A6 with the voiced mark becomes U+30F4, which the code page has. The hiragana equivalent, U+3094, is not in the code page, so composing it would turn the whole pair into one '?' and lose a kana that survives today. I therefore leave hiragana u plus the mark as it is, and it still gives 82 A4 3F. Katakana wa and its neighbours have voiced forms in Unicode but not in the code page, so they are left alone for the same reason.

A mark that has nothing to combine with also stays in the text and becomes '?', as it does now. I considered turning such a mark into the standalone sound mark U+309B or U+309C, which the code page does have. However, the declaration in the header promises '?' for a character that the code page lacks, and I prefer to keep that promise. A doubled mark follows from the same rule: ka with two U+3099 becomes ga and one '?', because ga has no further voiced form.

Malformed input must not be composed by accident. The step should accept a three-byte character only when the first byte is a three-byte lead and the next two are continuation bytes. A lead byte can never be a continuation byte, so looking back six bytes in the text built so far cannot start in the middle of another character. All other bytes are copied unchanged, so truncated or invalid sequences reach the existing handling just as they do today.

Both branches then have to read the composed text consistently. In the Windows branch that means the reserve, the loop bound, the byte accessor and the continuation check; a single size still taken from the original string would allow reads beyond the shorter text. In the iconv branch it means the input pointer and the remaining length. Because the composed string is local and mutable, its `data()` already gives the `char*` that iconv wants, and the `const_cast` is no longer needed. I keep the parameter name `utf8` so that it still matches the header.

Tests should pin down the ka and ha examples by their bytes, katakana u giving 83 94, and a base from the even range such as tsu. They should also cover what stays the same: hiragana u with the mark, a mark at the start of the text, a mark after an ASCII letter, and a precomposed ga, which must give 82 AA as before. The existing expectations contain no combining marks, so they should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/system/text.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "resources/messages.h"
@@ -13,19 +14,67 @@
 
 namespace nuvak::platform {
 
+namespace {
+
+// The character in the three bytes at pos, or 0 if they are not one three-byte character.
+char32_t ThreeByteCharacter(const std::string& s, std::size_t pos) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[pos + k]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return char32_t((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+}
+
+// The voiced (mark U+3099) or semi-voiced (mark U+309A) form of a kana, or 0 where the code
+// page has none.
+char32_t SoundedKana(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? kana + 2 : 0;
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iterationMark) return kana + 1;
+    // The code page has the voiced u in katakana but not in hiragana.
+    return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Joins each kana and the combining sound mark after it into one character, as the code page
+// has it; file names often come decomposed. All other bytes stay as they are.
+std::string ComposeKana(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        out += c;
+        if (out.size() < 6) continue;
+        const std::size_t kanaAt = out.size() - 6;
+        const char32_t mark = ThreeByteCharacter(out, kanaAt + 3);
+        if (mark != 0x3099 && mark != 0x309A) continue;
+        const char32_t sounded = SoundedKana(ThreeByteCharacter(out, kanaAt), mark);
+        if (sounded == 0) continue;
+        out.resize(kanaAt);
+        out += static_cast<char>(0xE0 | (sounded >> 12));
+        out += static_cast<char>(0x80 | ((sounded >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (sounded & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ToCodePage932(const std::string& utf8) {
+    std::string composed = ComposeKana(utf8);
 #ifdef _WIN32
     // Decoded here rather than by MultiByteToWideChar so that both systems agree: a character
     // beyond the 16-bit plane is one '?' (not one per surrogate), and the JIS forms of a few
     // symbols reach the code page's own (iconv maps both; Windows only the latter).
     std::wstring wide;
-    wide.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    wide.reserve(composed.size());
+    for (std::size_t i = 0; i < composed.size();) {
+        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(composed[k]); };
         const unsigned char lead = byte(i);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         std::size_t n = 1;
-        while (n < length && i + n < utf8.size() && (byte(i + n) & 0xC0) == 0x80) ++n;
+        while (n < length && i + n < composed.size() && (byte(i + n) & 0xC0) == 0x80) ++n;
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
         const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
@@ -63,8 +112,8 @@
     if (cd == iconv_t(-1)) throw std::runtime_error(msg::kNoCodePage932);
     std::string out;
     char buffer[256];
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    char* in = composed.data();
+    std::size_t inLeft = composed.size();
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -72,7 +121,8 @@
         out.append(buffer, outPtr - buffer);
         if (rc != std::size_t(-1)) continue;
         if (errno == E2BIG) continue;
-        // A character the code page lacks, or bytes that are not UTF-8: one '?' for the
+        // A character the code page lacks (a sound mark that ComposeKana could not join is
+        // one), or bytes that are not UTF-8: one '?' for the
         // whole character, then go on after it.
         out += '?';
         // The character is its lead byte and the continuation bytes that follow it.
